When a background indexing pass ends in the Archivio window, it undoes or ignores what the player did while it ran. If the pass changed anything, the table reloads and the current row is lost, so the player has to find the puzzle again. A folder added during the pass is not read when that pass ends.

A reload should keep the same puzzle current if it is still in the table and passes the search, without pulling the view back to a row the player had scrolled away from. A folder newly added during a pass should be indexed without a further action from the player.

The window starts a pass of the index as soon as it opens, so the player normally works in the table while the worker is still reading files. Two things they can do in that time do not survive the end of the pass: choosing a row and adding a folder. Both problems come from how the pass hands its result back to the GUI thread, so I treat them as one fix.

The row is lost in ricarica. It passes a whole new vector from vociLibreria to modello_->imposta and then calls aggiornaStatistiche, with nothing that notes or restores the table's current index. imposta replaces every row at once, so it most probably does a model reset, and a reset clears the current index and the selection of a Qt view. The closing lambda calls ricarica whenever letti is above zero, which means that one changed file anywhere is enough to take the row away. aggiorna goes through the same function, so it has the same effect after a puzzle is played.

The folder is lost through a different route. avviaIndice returns immediately when thread_ is set, and the running worker holds a copy of cartelle_ taken when it started. aggiungiCartella appends the new path to cartelle_ and calls avviaIndice, which does nothing during a pass. When the pass ends, the closing lambda clears thread_ and never looks at cartelle_ again. The folder then waits for some later call, even though the player has just asked for it.

For the row, I take the path of the current puzzle before the model is replaced, look it up in the new rows and make it current again. The row number would not do as a key, because a reload can add or drop files, and the proxy can sort a puzzle to another place once its values change. A QPersistentModelIndex looks tempting but does not survive a model reset. Replacing the reset with fine-grained insertions and removals would keep the index, but it needs a comparison of old and new rows inside the model, which is a lot of machinery for one remembered row. The path has to be copied into a std::string, since the entry it comes from goes away with the old vector.

Suppose the model holds a.puz and c.puz, c.puz is current at source row 1, and the pass finds b.puz so that the new order is a, b, c. With the present code the table has no current row after the reload. With the new code percorso holds the path of c.puz, the search finds it at source row 2, and mapFromSource gives its place in the sorted and filtered table, where setCurrentIndex restores it in the same column.

Scrolling needs some care, because setCurrentIndex on a visible view also scrolls to the index. If the current row was on screen before the reload, that is what I want: the row stays in sight even if sorting moved it. If the player had scrolled away from it, the view would jump back for no reason they can see. I therefore record whether the row's rectangle intersects the viewport, together with the value of the vertical scroll bar, and I put that value back when the row was out of sight.

There are cases where no row should be restored. If nothing was current, which includes the first load, percorso stays empty and the lookup is skipped. If the file is gone, find_if reaches the end and the table is left without a current row. If the puzzle no longer passes the search box, mapFromSource returns an invalid index and again nothing becomes current. I prefer that to picking a neighbour, because Enter would then open a puzzle the player did not choose.

For the folder, the closing lambda also captures the list its pass worked on and compares it with cartelle_. If they differ, it calls avviaIndice once thread_ is null and any reload is done. Take a pass started with only /giochi while the player adds /altri: today it ends and /altri stays unread, whereas now the two lists differ and a second pass starts over both. That pass copies the longer list, so its own comparison finds no difference and the sequence stops, even if the store refused the rows. Raising the stop flag to restart sooner is the other option, but it throws away a pass in progress, and I would first have to check what an interrupted pass leaves in the store.

One consequence is visible to listeners. indiceAggiornato is still emitted once per pass, so adding a new folder during a pass now gives two signals, and at the first one indicizzando() is already true again. Without a new folder there is one pass and one signal, as before. The progress bar is hidden and then shown again within the same lambda call, so it simply returns to its busy state.

A test should make a row current, add a file that sorts before it, call aggiorna and wait for the signal, then check that the current index still leads to the same path. A second case should delete the current file and expect no current row. The folder path goes through a modal file dialog, so it is harder to drive, but a test that can answer the dialog should expect the new folder's puzzles after the second signal. The only new header needed is QScrollBar.

@@ -4,7 +4,8 @@
  * indexing run. Registro rows go through vociLibreria into ModelloLibreria, which FiltroLibreria
  * filters and sorts by UserRole keys for the QTableView; aggiornaStatistiche computes from the
  * same rows. avviaIndice runs indicizza on a worker thread with its own Registro, posting progress
- * and the result back to the GUI thread, which reloads when anything changed. Activating a row by
+ * and the result back to the GUI thread, which reloads when anything changed and runs again when a
+ * folder was added meanwhile. A reload keeps the current puzzle current. Activating a row by
  * double-click or Enter emits apri with its path.
  */
 #include "dialogs/gui/finestra_archivio.h"
@@ -22,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -438,8 +440,35 @@
 }
 
 void FinestraArchivio::ricarica() {
+    // Replacing the rows drops the view's current one, so its puzzle is noted first. The path is
+    // the key: the same puzzle may come back at another row.
+    const QModelIndex prima = tabella_->currentIndex();
+    const QModelIndex origine = filtro_->mapToSource(prima);
+    std::string percorso;
+    int colonna = 0;
+    bool inVista = false;
+    if (origine.isValid()) {
+        percorso = modello_->voci()[static_cast<size_t>(origine.row())].percorso;
+        colonna = origine.column();
+        inVista = tabella_->viewport()->rect().intersects(tabella_->visualRect(prima));
+    }
+    const int scorrimento = tabella_->verticalScrollBar()->value();
     // registro_ is the GUI thread's connection; the worker opens its own.
     modello_->imposta(vociLibreria(registro_->schemi(), registro_->partite()));
+    if (!percorso.empty()) {
+        const std::vector<VoceLibreria>& voci = modello_->voci();
+        const auto voce = std::find_if(voci.begin(), voci.end(),
+                                       [&percorso](const VoceLibreria& v) { return v.percorso == percorso; });
+        // A puzzle that is gone, or that the search now hides, leaves no row current.
+        QModelIndex dopo;
+        if (voce != voci.end())
+            dopo = filtro_->mapFromSource(modello_->index(static_cast<int>(voce - voci.begin()), colonna));
+        if (dopo.isValid()) {
+            // This scrolls to the row, which is right only if the player had it in sight.
+            tabella_->setCurrentIndex(dopo);
+            if (!inVista) tabella_->verticalScrollBar()->setValue(scorrimento);
+        }
+    }
     aggiornaStatistiche();
 }
 
@@ -450,7 +479,7 @@
 
 void FinestraArchivio::avviaIndice() {
     // One run at a time: a call while a run is going does nothing. Each run works on copies of the
-    // folder lists taken at its start, so later changes to cartelle_ reach only a later run.
+    // folder lists taken at its start; when cartelle_ has changed by its end, another run follows.
     if (thread_) return;
     // A fresh flag per run, shared with the worker so it outlives either side.
     basta_ = std::make_shared<std::atomic<bool>>(false);
@@ -481,13 +510,16 @@
         // Runs on the GUI thread. It waits for the worker to finish, schedules its deletion and
         // clears thread_ so a new run can start. The table reloads only when the run read or
         // dropped at least one file.
-        QMetaObject::invokeMethod(this, [this, esito, letti = e.letti + e.spariti] {
+        QMetaObject::invokeMethod(this, [this, esito, cartelle, letti = e.letti + e.spariti] {
             thread_->wait();
             thread_->deleteLater();
             thread_ = nullptr;
             avanzamento_->hide();
             esitoIndice_->setText(esito);
             if (letti > 0) ricarica();
+            // A folder added during this run was not in its list. The next run copies the list as
+            // it is now, so it does not start a further one by itself.
+            if (cartelle != cartelle_) avviaIndice();
             emit indiceAggiornato();
         }, Qt::QueuedConnection);
     });
@@ -533,6 +565,7 @@
     emit cartellaAggiunta(c.toStdString());
     if (std::find(cartelle_.begin(), cartelle_.end(), c.toStdString()) == cartelle_.end())
         cartelle_.push_back(c.toStdString());
+    // During a run this does nothing: the end of that run finds the longer list and starts another.
     avviaIndice();
 }
 
